Four of the command tests expect the processor's `run` to return by itself: after `kiltrv`, after `tarvo /x`, after the fifth wrong password and after the console interrupt. If `run` does not return, the test blocks forever in a join, and the whole test program hangs without saying which expectation broke. The fixture's clean-up can block in the same way. Please make such a fault end within a bounded time as a reported failure. A `run` that returns only because the test stopped it must not pass as one that returned by itself.

The fixture runs the command processor on its own thread, and that thread stores the result of `run` in `rc_`. Four tests do something that should make `run` return, call `thread_.join()` and then compare `rc_` with the expected result. That works only while the program is right. `std::thread::join` has no time limit, so when `run` fails to return, the comparison that is meant to catch the fault is never reached.

The existing safety net does not help here. `TearDown` sets `g_stop` before it joins, which would normally end a processor that is still reading commands. But `TearDown` runs only after the test body has ended, and the body is stuck in its own join. Nobody sets the flag, so the program waits until something outside kills it.

Take the `kiltrv` case and suppose a fault makes the processor answer the command and then prompt again. Under the present lines the test types `kiltrv\r`, enters the join and stays there, while `rc_` keeps its initial -99. Under the new lines the test waits 5000 ms, records a failure saying that `run` did not return by itself, sets the flag, joins the thread and carries on. The tests after it still get their turn.

That example also shows why setting the flag before the join is not enough. `kStop` is the result both of KILTRV and of the console's interrupt, so a processor that ignored `kiltrv` and was then stopped by the flag would leave -1 in `rc_`. `EXPECT_EQ(rc_, CommandProcessor::kStop)` would accept that value and the fault would pass unseen. The wait therefore has to note whether `run` returned before the flag was touched, and it has to report that separately from the value.

I split the work into three small fixture members. `run_returned` waits until `rc_` no longer holds its initial value, or until its limit passes. `stop_and_join` sets the flag and joins, and it is what `TearDown` needs. `join_returned` is for the four tests: it calls `run_returned` first, checks the answer with `EXPECT_TRUE`, and only then hands over to `stop_and_join`. When `run` has already returned, setting the flag changes nothing, because the thread has no more work to do.

Polling `rc_` is enough, and I prefer it to a promise or a condition variable. The variable is already atomic, and the thread assigns it as its last act, so a changed value means that the join which follows cannot block for any noticeable time. A sleep of 1 ms between looks keeps the wait cheap. The tests still read the other results, such as `cp_.quote`, after a real join, so no new data race appears. The limit of 5000 ms is far more than a healthy processor probably needs to answer a single line.

The initial value now carries meaning in several places, so it gets the name `kRunning`. It stays -99, which is none of the results that `CommandProcessor` declares: those are -1, 1, 2 and 3, besides 0 for going on. The waiting loop therefore cannot mistake a genuine result for a thread that is still running.

One case remains in which the flag itself has no effect. The interrupt test covers exactly this mechanism, so there the fallback is the very thing that may be broken. If `run` ignores `g_stop`, the thread goes on using the link, the port and the processor, and all of them are about to be taken away. Joining would hang, and detaching would leave the thread working on destroyed objects. `stop_and_join` therefore waits at most another 5000 ms, records a failure and calls `std::abort`. This loses the remaining tests, but it ends the program with a reason, which is better than a silent hang or undefined behaviour. It is also why `join_returned` records its own failure before it tries to stop the thread.

`TearDown` goes through the same function, so tests that leave the processor at its prompt gain the same bound. When a test has already joined, `joinable()` is false and `stop_and_join` returns at once, as the present condition allows. The order of the clean-up does not change: the thread ends first, and only then is the link cleared and the port closed.

With a name for the running state, the tests can also pin down when `run` returns, not just that it does. In `KeywordsAndAnswers` I check `rc_` against `kRunning` just before `kiltrv` is typed. In the password test I check it after each of the first four failures, where a prompt has just been read and the processor must still be working. For the fifth failure the values are the ones expected today: `rc_` becomes `kHangUp`, which is 2, and `cp_.failures` is 5. If the limit on failures were lost, the present lines would hang. The new ones would report the missing return, and the `kHangUp` comparison would then most likely fail too, since a stopped processor should give -1.

The interrupt test gets the same treatment. At present it discards what `read_until("line")` returns, so an echo that never came would go unnoticed and the flag might be set in some other state. Comparing the echo with the typed text `half a line`, and checking that `rc_` is still `kRunning`, shows that the processor is in the middle of a line when `g_stop` becomes true. The processor echoes what is typed, so both checks hold with the program as it is.

No expectation is removed or weakened. The comparisons of `rc_`, `cp_.quote` and `cp_.failures` stay where they are, after the join. In a passing run the only extra cost should be a sleep of about a millisecond now and then. The one new dependency is `<cstdlib>` for `std::abort`, since `<chrono>` and `<thread>` must already be in use for the clock and the thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <crypt.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -95,12 +96,39 @@
         // test expects at least 20 ms and then 40 ms.
         cp_.first_delay_ms = 20;
     }
+    // Waits for the thread to store the result of run; false when `ms` pass without one. Storing it
+    // is the last thing the thread does, so a join after true does not block.
+    bool run_returned(int ms = 5000) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (rc_ == kRunning) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ends the processor through the stop flag if it still runs, and joins the thread.
+    void stop_and_join() {
+        g_stop = true;
+        if (!thread_.joinable()) return;
+        if (!run_returned()) {
+            // The thread still uses the port and the members of this fixture, so it can neither be
+            // joined nor left behind. Ending the program here at least says why.
+            ADD_FAILURE() << "run did not return after the stop flag was set";
+            std::abort();
+        }
+        thread_.join();
+    }
+    // For a test that expects run to return without help. A plain join would hang if it did not,
+    // and rc_ alone cannot tell: a run ended by the stop flag gives kStop, just as KILTRV does.
+    void join_returned() {
+        EXPECT_TRUE(run_returned()) << "run did not return by itself";
+        stop_and_join();
+    }
     void TearDown() override {
         // The thread must be stopped and joined first, because it reads through the link and the
         // port that are taken away next. A test that has already joined it leaves nothing to join
         // here.
-        g_stop = true;
-        if (thread_.joinable()) thread_.join();
+        stop_and_join();
         link_.set_link(nullptr);
         portclose(port_);
         ::close(slave_);
@@ -155,8 +183,11 @@
     Recorder console_;
     CommandProcessor cp_{line_, console_, [] { return g_stop.load(); }};
     std::thread thread_;
-    // Stays at -99 until run returns; tests read it after joining the thread.
-    std::atomic<int> rc_{-99};
+    // What rc_ holds until run returns; none of the processor's results has this value.
+    static constexpr int kRunning = -99;
+    // The result of run. Tests compare it with a result after join_returned, and with kRunning
+    // while the processor is still expected to work.
+    std::atomic<int> rc_{kRunning};
 };
 
 }  // namespace
@@ -202,9 +233,11 @@
         EXPECT_NE(got.find(c.answer), std::string::npos) << c.line << " -> " << got;
     }
     EXPECT_EQ(console_.commands.back(), "xyzzy ");
+    // None of the lines above may end the command loop; only KILTRV does.
+    EXPECT_EQ(rc_, kRunning);
     // Sent with type and not command, because run returns here and no further prompt would come.
     type("kiltrv\r");
-    thread_.join();
+    join_returned();
     EXPECT_EQ(rc_, CommandProcessor::kStop);
 }
 
@@ -215,7 +248,7 @@
     start();
     type("tarvo /x\r");
     EXPECT_EQ(read_until("=\xBD"), "tarvo /x\r\n=\xBD");
-    thread_.join();
+    join_returned();
     EXPECT_EQ(rc_, CommandProcessor::kServe);
     EXPECT_EQ(cp_.quote, qdt::Quote::Xnet);
 }
@@ -380,8 +413,12 @@
         EXPECT_EQ(read_until(i < 5 ? "invalid login.\r\n." : "invalid login.\r\n"),
                   i < 5 ? "\r\ninvalid login.\r\n." : "\r\ninvalid login.\r\n")
             << i;
-    }
-    thread_.join();
+        // The first four leave the processor at its prompt, so the call is not hung up early.
+        if (i < 5) {
+            EXPECT_EQ(rc_, kRunning) << i;
+        }
+    }
+    join_returned();
     EXPECT_EQ(rc_, CommandProcessor::kHangUp);
     EXPECT_EQ(cp_.failures, 5);
 }
@@ -391,9 +428,11 @@
     type("half a line");
     // Waits for the echo, so that the processor is in the middle of reading a line when the stop
     // flag is set.
-    read_until("line");
+    EXPECT_EQ(read_until("line"), "half a line");
+    // Still reading: what ends run is the flag and not the text typed before it.
+    EXPECT_EQ(rc_, kRunning);
     g_stop = true;
-    thread_.join();
+    join_returned();
     EXPECT_EQ(rc_, CommandProcessor::kStop);
 }
 
